With several simulated programmers, `--sim-deny-open` can only make the first one refuse to open, so a test cannot cover a run where a later programmer is the one that may not be opened. Let the option take `K:REASON` to aim the refusal at sim:programmer-K. A K that does not exist, or a missing reason after it, is a usage error. A plain reason keeps denying the first programmer.

When `--sim-deny-open` is given, `AddSimulatedProgrammers` calls `DenyOpen` with the path of `shelf->programmers.front()` and the whole option text as the reason. The choice of programmer is therefore fixed. With a single simulated programmer this is enough. The gang command, however, works through every attached programmer, and a refusal in the middle of a gang is a different situation from a refusal at its start. At present that situation cannot be set up from the command line.

The option is stored as one string in `options_.simDenyOpen`, so I keep that and put the aim into the text itself. A leading `K:` counted from 0 matches the names sim:programmer-K, and it is the form that `--sim-fault` already uses for its own aim. A separate option for the index would need another member in `GlobalOptions`, and it would split one fact over two arguments. I do not reuse `ParseAimedFault`, because it expects a fault after the aim and a free-text reason would not parse as one.

Take three simulated programmers and the text `1:Permission denied`. Today sim:programmer-0 refuses, and its reason is the literal `1:Permission denied`. With the new parsing sim:programmer-1 refuses with the reason `Permission denied`, and the other two open normally. The text `Permission denied` has no digits at its start, so it still goes unchanged to the first programmer. The one change for existing input is a reason that itself starts with digits and a colon, which is now read as an aim. I accept that because the option is hidden from the help and exists for tests.

The prefix counts as an aim only when the text starts with digits and the first character after them is a colon. A reason such as `open('/dev/hidraw3'): Permission denied` contains digits and a colon later on, but it stays whole. With three programmers, `3:busy` is a usage error, because the valid indices are 0 to 2. A number too large for `std::size_t` must not slip through either. `std::from_chars` leaves its output untouched in that case, so I start `index` at the number of programmers and the same range check refuses it. I also refuse `1:` with nothing behind it, since a denial with an empty reason would tell the user nothing, and the backend may even take it for no denial. Both errors are thrown before `simulated_` takes over the shelf, so a rejected option leaves no half-configured simulator in the environment.

A test should pin down that `1:Permission denied` with several programmers denies exactly sim:programmer-1 and that the reported reason lacks the prefix. It should also check that a plain reason still denies sim:programmer-0, and that an index equal to the count, an oversized number and an empty reason each end with the usage exit code. The comment beside the option's registration has to describe the new form, because a hidden option has no help text to do so.

@@ -10,6 +10,7 @@
 #include "cli/Environment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -87,7 +88,8 @@
         ->needs(simulate)
         ->check(CLI::Range(1, 600000))
         ->group("");
-    // For tests of a programmer that is present but may not be opened.
+    // For tests of a programmer that is present but may not be opened: [K:]REASON, where K aims
+    // it at sim:programmer-K; without K the first programmer refuses.
     app.add_option("--sim-deny-open", options.simDenyOpen)->needs(simulate)->group("");
     app.add_option("--trace", options.trace,
                    "Write every report written ('> ') and read ('< ') to FILE, one line each")
@@ -129,6 +131,31 @@
     return *value;
 }
 
+// The index of the programmer that a --sim-deny-open text aims at; `reason` receives the text
+// without the aim. "1:Permission denied" gives 1 and "Permission denied"; a text that does not
+// start with digits and a colon is a reason as a whole and gives 0. An index outside
+// 0..programmers-1 or an aim without a reason is a usage error.
+std::size_t DeniedProgrammer(const std::string& text, std::size_t programmers,
+                             std::string& reason) {
+    reason = text;
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':') return 0;
+    // A number too large for the type leaves index at the count, which is refused below.
+    std::size_t index = programmers;
+    std::from_chars(text.data(), text.data() + colon, index);
+    if (index >= programmers) {
+        throw CliFailure(ExitCode::Usage, "--sim-deny-open " + text +
+                                              ": there is no sim:programmer-" +
+                                              text.substr(0, colon));
+    }
+    reason = text.substr(colon + 1);
+    if (reason.empty()) {
+        throw CliFailure(ExitCode::Usage,
+                         "--sim-deny-open " + text + ": a reason must follow the colon");
+    }
+    return index;
+}
+
 }  // namespace
 
 SimulatorRequest Environment::SimulatorRequestOfOptions() const {
@@ -167,9 +194,12 @@
     }
     for (const std::string& note : shelf->notes) output_.Note(note);
     if (!options_.simDenyOpen.empty()) {
-        // Only the first simulated programmer's path is denied, with the option's text passed
-        // along.
-        shelf->backend->DenyOpen(shelf->programmers.front()->config().path, options_.simDenyOpen);
+        // Only one simulated programmer's path is denied: the one the option aims at, else the
+        // first.
+        std::string reason;
+        const std::size_t denied =
+            DeniedProgrammer(options_.simDenyOpen, shelf->programmers.size(), reason);
+        shelf->backend->DenyOpen(shelf->programmers[denied]->config().path, reason);
     }
     // Once simulated_.backend is non-null, later Backend calls return it without setting up again.
     simulated_ = std::move(*shelf);
